The quest pointer tests check turning in one direction only. The pitched arrow turns from yaw 0 up to 90, and the indicator's "short way" test turns from 350 up through zero to 10. A pointer that could only turn toward larger angles would satisfy both, although it would swing most of the way round whenever the quest place lay just on its other side.

Please also cover the opposite direction for the arrow and for the indicator, including the indicator going back past zero. The existing checks should stay as strict as they are.

TurnsTheShortWayAndKeepsItsOtherAngles promises more than it proves. It starts the indicator at 350 with the quest place at 10 degrees, so the short way is plus 20. The test does rule out a plain interpolation of the raw numbers, which would go down by 340. It does not rule out a pointer that always turns toward larger angles, because for this pair the increasing direction happens to be the short one.

TheArrowKeepsItsPitch has the same blind spot. Its holder starts at Euler angles (30, 0, 0) and the test expects a yaw of 90, which is again an increase. It also looks at the arrow only after three seconds. By then the arrow has settled, and the final yaw says nothing about the route it took. Whichever way it went round, the two checks at the end would read the same.

The kind of fault I have in mind is easy to write. If the difference between target and current angle is wrapped into the range from 0 to 360 instead of the range from -180 to 180, every turn becomes an increase. The pointer still ends in the right place, so only a start on the other side of the target, observed before it settles, reveals the mistake.

The indicator gives the clearest numbers. Its rotationSpeed defaults to 5 and a frame lasts a sixtieth of a second, so t is about 0.0833. From 350 to 10, a correct indicator reads about 351.67 after one frame, and an always-increasing one reads exactly the same. From 10 to 350, a correct indicator reads 10 - 20t, about 8.33, while the always-increasing one covers a part of 340 degrees and reads about 38.33. With a tolerance of 0.05 the two cannot be confused.

So I want a mirrored indicator case: the place at 350, the start at 10, one frame checked against 10 - 20t, and then a settled roll of 350. It checks the X and Y angles too, since turning back past zero is as good a chance as any to disturb them. The mirrored start is also the one where the roll passes below zero on its way, and the expected reading of 350 at the end confirms that it comes back in the normalised range.

For the arrow I start at yaw 180 with the place still at yaw 90. The quarter turn back is unambiguously the short way, whereas a start exactly opposite the place would leave either direction equally valid. After 0.2 seconds the yaw must lie strictly between 90 and 180. An arrow going the other way would first climb above 180, and once it wrapped past 360 it would read below 90, so until it has settled one of the two bounds catches it.

I keep the midway arrow check as a range and do not predict an exact value. The indicator test already relies on a fraction of rotationSpeed times the frame time, but nothing in the arrow tests fixes its easing that precisely. With rotationSpeed set to 5 and steps like the indicator's, about 35 percent of the quarter turn is left after 0.2 seconds, which gives a yaw of about 122. That is comfortably inside the range, even if the arrow needs a frame to find its place.

Both arrow cases need the same pitched holder with the same questObj, player and speed, differing only in the starting yaw. I would rather build it in the fixture than copy six lines of setup, because then the two tests visibly differ in the one thing that matters. The same goes for the indicator: the trigonometry that puts the marker four units from the place belongs in a helper that takes the angle, and each test then states its two angles directly.

An alternative is to turn the existing tests around instead of adding to them. That would only move the blind spot, since an always-decreasing pointer would then pass. Both directions have to be present, so the current cases keep their starts, their expected values and their tolerances. Looping over both directions inside one test would also work, but a failure would be harder to read, and the first pointer would still be in the world while the second one runs.

The controllers themselves probably already take the short way in both directions, since they would normally interpolate rotations or wrapped angles, so I expect the new cases to pass as the program stands. Their value lies in pinning that down. The comment at the top of the file explains why the tests settle or stop midway, and it should also say why each pointer starts on either side of its place, so that nobody later drops one of a pair as a duplicate.

@@ -2,7 +2,8 @@
  * Checks the two pointers that turn toward the current quest's place: the arrow, which turns about
  * the vertical axis, and the indicator, which rolls about Z. Both turn gradually, so tests either
  * run long enough for them to settle or stop early to catch them midway. NextQuest replaces the
- * place, and each pointer must then let go of the old one.
+ * place, and each pointer must then let go of the old one. Each pointer is also started on either
+ * side of its place, because it has to turn both ways.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
  protected:
   QuestArrowController& arrow() const { return *town.avatar().questArrowController; }
   engine::Transform& place() const { return town.quests().currentQuestTrigger->transform(); }
+  // A second arrow for the avatar, pitched by 30 degrees and starting at the given yaw.
+  QuestArrowController& PitchedArrow(float startYaw) {
+    engine::GameObject& holder = town.game.world.CreateObject("Arrow");
+    holder.transform().SetEulerAngles({30, startYaw, 0});
+    QuestArrowController& pitched = holder.AddComponent<QuestArrowController>();
+    pitched.questObj = &holder;
+    pitched.player = &town.avatar().transform();
+    pitched.rotationSpeed = 5;
+    return pitched;
+  }
 
   QuestTown town;
 };
@@ -46,15 +57,23 @@
 
 TEST_F(QuestPointer, TheArrowKeepsItsPitch) {
   town.Open(kQuest);
-  engine::GameObject& holder = town.game.world.CreateObject("Arrow");
-  holder.transform().SetEulerAngles({30, 0, 0});
-  QuestArrowController& pitched = holder.AddComponent<QuestArrowController>();
-  pitched.questObj = &holder;
-  pitched.player = &town.avatar().transform();
-  pitched.rotationSpeed = 5;
+  const engine::Transform& pitched = PitchedArrow(0).transform();
   town.game.RunFor(3);
-  EXPECT_NEAR(holder.transform().eulerAngles().x, 30, 1e-2);
-  EXPECT_NEAR(Yaw(holder.transform()), 90, 1e-1);
+  EXPECT_NEAR(pitched.eulerAngles().x, 30, 1e-2);
+  EXPECT_NEAR(Yaw(pitched), 90, 1e-1);
+}
+
+TEST_F(QuestPointer, TheArrowTurnsBackTheShortWay) {
+  town.Open(kQuest);
+  // From 180 to 90 the short way is -90 degrees. An arrow going the long way, +270, would climb
+  // above 180 and then read below 90 once past 360.
+  const engine::Transform& pitched = PitchedArrow(180).transform();
+  town.game.RunFor(0.2);
+  EXPECT_LT(Yaw(pitched), 180);
+  EXPECT_GT(Yaw(pitched), 90);
+  town.game.RunFor(3);
+  EXPECT_NEAR(pitched.eulerAngles().x, 30, 1e-2);
+  EXPECT_NEAR(Yaw(pitched), 90, 1e-1);
 }
 
 TEST_F(QuestPointer, TheArrowHoldsStillWhenHiddenOrStandingOnThePlace) {
@@ -95,6 +114,12 @@
     indicator.player = &marker.transform();
     return indicator;
   }
+  // An indicator whose marker has the quest place 4 away, in the direction of `placeDeg`.
+  QuestIndicatorController& IndicatorWithPlaceAt(float placeDeg, float startZ) {
+    const float rad = placeDeg * 3.14159265f / 180;
+    const engine::Vector3 toPlace = engine::Vector3{std::cos(rad), std::sin(rad), 0} * 4;
+    return Indicator(QuestTown::kQuestPlace - toPlace, startZ);
+  }
   float Roll(const QuestIndicatorController& indicator) const {
     return indicator.transform().eulerAngles().z;
   }
@@ -102,10 +127,7 @@
 
 TEST_F(QuestIndicator, TurnsTheShortWayAndKeepsItsOtherAngles) {
   town.Open(kQuest);
-  // From the marker the quest place lies at 10 degrees; the indicator starts at 350.
-  const float rad = 10 * 3.14159265f / 180;
-  QuestIndicatorController& indicator =
-      Indicator(QuestTown::kQuestPlace - engine::Vector3{std::cos(rad), std::sin(rad), 0} * 4, 350);
+  QuestIndicatorController& indicator = IndicatorWithPlaceAt(10, 350);
   town.game.Step();
   // From 350 to 10 the short way is +20 degrees, not -340. One frame covers the fraction t of it,
   // giving 350 + 20t.
@@ -115,6 +137,19 @@
   EXPECT_NEAR(indicator.transform().eulerAngles().y, 20, 1e-2);
   town.game.RunFor(3);
   EXPECT_NEAR(Roll(indicator), 10, 0.05);
+}
+
+TEST_F(QuestIndicator, TurnsTheShortWayBackPastZero) {
+  town.Open(kQuest);
+  QuestIndicatorController& indicator = IndicatorWithPlaceAt(350, 10);
+  town.game.Step();
+  // From 10 to 350 the short way is -20 degrees, not +340, so one frame gives 10 - 20t.
+  const float t = indicator.rotationSpeed * static_cast<float>(TestWorld::kFrame);
+  EXPECT_NEAR(Roll(indicator), 10 - t * 20, 0.05);
+  EXPECT_NEAR(indicator.transform().eulerAngles().x, 10, 1e-2);
+  EXPECT_NEAR(indicator.transform().eulerAngles().y, 20, 1e-2);
+  town.game.RunFor(3);
+  EXPECT_NEAR(Roll(indicator), 350, 0.05);
 }
 
 TEST_F(QuestIndicator, TakesTheNewQuestPlaceOnceTheOldOneIsGone) {
